Reading a design does work whose result is thrown away. withModel puts the model form through the whole-design checks and the sorting of faults, yet uses only its names and pictures and ignores its faults. It runs ahead of the actual form in both the compiler and the preview, so that cost is paid in each. A text box with a long text also has its settings searched twice for each further `line`, and a file's text is copied once more after it is read. Please cut this waste. Designs, faults, their order and the resulting Skin must stay the same.

The clearest waste is in withModel. It calls parseDesign on the model's file, takes the form's name and the picture of each image, and drops the rest. Its own comment says that the faults go unread. parseDesign, however, does more than read lines: once a form line has been accepted, it calls checkDesign and then stable-sorts the faults by line. For the model, both steps produce only data that nobody looks at.

This cost recurs. The compiler calls withModel and then parseDesign for the form it is compiling, and the preview builds its skin the same way before parsing. Each form therefore pays for a complete check of a second form. The model is the form whose pictures the skin hands out, so it probably holds a fair number of images, and checkDesign probably compares controls with one another, for instance for names and containers. I have not measured the share of time, but work with an unread result is worth dropping whatever its share.

The fix follows from where parseDesign already divides. Its first half is a loop that cuts the text at newlines and feeds a Reader, and its second half handles a missing form, the checks and the sort. I move the loop into a helper, readLines, that fills a Design and returns the number of lines read. parseDesign calls it and continues as before, while withModel calls it and stops there. The count has to come back because the fault "the design is empty" is placed at the last line, or at line 1 when the text has no lines.

I considered a flag on parseDesign that turns the checks off, but that function is the public entry point and promises to read and check. A caller who passed the wrong flag would get an unchecked design that looks good. A helper private to this file keeps that state away from other callers. Caching the model's Skin would be another way, but it would have to notice when the file changes, which matters to a preview, and it would leave the needless checks in place.

The split is safe only if checkDesign leaves names and settings alone. Its declaration says that it adds to the design's faults, which fits, and it takes a mutable Design because it has to append to them. I still want to confirm in its body that it changes nothing else. The other difference concerns a model without any accepted form line: parseDesign fills in form.kind there, and withModel will now leave it null. withModel reads only the form's name and the controls in model.all(), so it still yields an empty model name and no pictures.

As an example, take a model with `form Main`, then `image play` one level in, then `picture play` one level deeper. Today the three lines are read, the checks run, the faults are sorted, and the Skin gets model "Main" and modelPictures with "play" mapped to "play". With readLines the same three lines go through the same Reader, so the Skin gets the same two values, and the checks and the sort no longer run for this form.

The loop in withModel has a smaller waste of its own. It looks up "picture" on every control and tests only afterwards whether the control is an image. Labels and buttons are searched for a setting that cannot count. Testing thing->kind->bit first costs one integer comparison and limits the lookup to images. The condition as a whole stays the same, because both parts must still hold before an entry is written.

The second repeated cost is in readProperty. For every property, owner.thing->has(word) searches the settings by name. When the row repeats and has been given before, addLine searches the same vector again, this time by row, to find the setting it appends to. A long text is written as one `line` for each of its lines, so this double search falls on exactly the property that occurs most often in one thing.

One search by row can serve both purposes. findProperty has already turned the word and the owner's kind into a row, and the settings of one thing all come from that one kind, so the same word leads to the same row. addLine already depends on this, since it dereferences its result without testing it. Comparing row pointers is also cheaper than comparing strings. The iterator remains valid until it is used, because readValues receives only the new local setting and nothing touches the vector in between.

With a text box that gets `line "a"`, `line "b"` and `line "c"`, the present code searches once for the first and twice for each of the other two, five searches in all. The new code searches three times, once per line. The text is a, CR LF, b, CR LF, c in both cases. A property that does not repeat, such as a second `picture` on one image, still gets the fault "'picture' is given twice" before its values are read, so the order of faults does not move.

The last item is textOf, which collects the file in an ostringstream and then returns text.str(), a second full copy of the contents. Calling str() on an rvalue stream lets a C++20 library hand over its buffer instead. The file already uses ranges, so the language version allows it, and a library without that overload would fall back to the copy. I prefer this to asking for the file size and reading into a string, because opening, the failure message and the handling of an empty file all stay as they are.

The tests should pin down results rather than speed. For withModel, a model with a fault that only the whole-design checks find should still yield its name and pictures, and a model without a form line should yield neither. For parseDesign, I want an empty text to report its fault at line 1, three `line` settings to join in order, and a twice-given property to be faulted at the second line. The comment at the head of the file also has to say that readLines splits the text and that withModel goes without the checks.

@@ -1,10 +1,11 @@
 /*
- * Turns the text of a .form file into a Design. parseDesign splits the text at newlines and hands
+ * Turns the text of a .form file into a Design. readLines splits the text at newlines and hands
  * each line to a Reader, which cuts it with cutLine. The Reader keeps a stack of the things still
  * open, so indentation decides which thing a control or property belongs to. It only records
- * faults against the current line and never throws. After the last line, checkDesign adds the
- * whole-design checks and the faults are sorted by line; withModel and readSkin build the Skin
- * that parsing consults.
+ * faults against the current line and never throws. After the last line, parseDesign has
+ * checkDesign add the whole-design checks and sorts the faults by line. withModel and readSkin
+ * build the Skin that parsing consults; withModel needs only names from its form, so it goes
+ * without the checks and the sorting.
  */
 #include "design.h"
 
@@ -129,8 +130,11 @@
                                           : "unknown property '" + word + "'");
         // Repeating rows gather into the first setting instead of adding another, so the settings
         // of a thing hold at most one per word.
-        const bool again = owner.thing->has(word);
-        if (again && !row->repeats)
+        std::vector<Setting> &settings = owner.thing->settings;
+        // The word and the owner's kind settle the row, so comparing rows finds what comparing
+        // words would, and this one search also serves the gathering below.
+        const auto given = std::ranges::find(settings, row, &Setting::row);
+        if (given != settings.end() && !row->repeats)
             return fault("'" + word + "' is given twice");
         Setting setting;
         setting.row = row;
@@ -140,15 +144,10 @@
         if (auto bad = readValues(*row, line.tokens, skin_, setting); !bad.empty())
             fault(std::move(bad));
         // Two `line` settings "a" and "b" leave the first setting's text as a, CR LF, b.
-        if (again)
-            addLine(*owner.thing, *row, setting.text);
+        if (given != settings.end())
+            given->text.append(u"\r\n").append(setting.text);
         else
-            owner.thing->settings.push_back(std::move(setting));
-    }
-
-    static void addLine(Thing &thing, const PropertyRow &row, std::u16string_view line) {
-        const auto given = std::ranges::find(thing.settings, &row, &Setting::row);
-        given->text.append(u"\r\n").append(line);
+            settings.push_back(std::move(setting));
     }
 
     const Skin &skin_;
@@ -164,39 +163,13 @@
         throw std::runtime_error(file + ":1: cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// Depth first, each control ahead of what it holds; the starting thing itself is not added.
-void collect(const Thing &thing, std::vector<const Thing *> &into) {
-    for (const Thing &child : thing.children) {
-        into.push_back(&child);
-        collect(child, into);
-    }
-}
-
-} // namespace
-
-const Setting *Thing::find(std::string_view property) const {
-    const auto found = std::ranges::find_if(
-        settings, [&](const Setting &setting) { return setting.row->word == property; });
-    return found == settings.end() ? nullptr : &*found;
-}
-
-// For a thing named play whose answer row has the call Click and no routine word, this gives
-// play_Click.
-std::string routineOf(const Thing &thing, const Setting &answer) {
-    return answer.word.empty() ? thing.name + "_" + std::string(answer.row->call) : answer.word;
-}
-
-std::vector<const Thing *> Design::all() const {
-    std::vector<const Thing *> things;
-    collect(form, things);
-    return things;
-}
-
-Design parseDesign(std::string_view text, const Skin &skin) {
-    Design design;
+    // Moved, so that the stream can hand over its buffer instead of copying it.
+    return std::move(text).str();
+}
+
+// Reads the text into the design with the faults of its single lines, and returns the number of
+// lines. The whole-design checks are left to the caller; without a form line form.kind stays null.
+int readLines(std::string_view text, const Skin &skin, Design &design) {
     Reader reader(skin, design);
     while (!text.empty()) {
         // A last line without a newline is still read, and a final newline adds no empty line.
@@ -204,10 +177,44 @@
         reader.readLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return reader.lines();
+}
+
+// Depth first, each control ahead of what it holds; the starting thing itself is not added.
+void collect(const Thing &thing, std::vector<const Thing *> &into) {
+    for (const Thing &child : thing.children) {
+        into.push_back(&child);
+        collect(child, into);
+    }
+}
+
+} // namespace
+
+const Setting *Thing::find(std::string_view property) const {
+    const auto found = std::ranges::find_if(
+        settings, [&](const Setting &setting) { return setting.row->word == property; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// For a thing named play whose answer row has the call Click and no routine word, this gives
+// play_Click.
+std::string routineOf(const Thing &thing, const Setting &answer) {
+    return answer.word.empty() ? thing.name + "_" + std::string(answer.row->call) : answer.word;
+}
+
+std::vector<const Thing *> Design::all() const {
+    std::vector<const Thing *> things;
+    collect(form, things);
+    return things;
+}
+
+Design parseDesign(std::string_view text, const Skin &skin) {
+    Design design;
+    const int lines = readLines(text, skin, design);
     if (design.form.kind == nullptr) {
         design.form.kind = &formKind();
         if (design.faults.empty())
-            design.faults.push_back({std::max(reader.lines(), 1), "the design is empty"});
+            design.faults.push_back({std::max(lines, 1), "the design is empty"});
         return design;
     }
     checkDesign(design);
@@ -218,12 +225,16 @@
 }
 
 Skin withModel(Skin skin, const std::string &file) {
-    // Only the model's names are used here; its faults go unread.
-    const Design model = parseDesign(textOf(file), skin);
+    // Only the model's names are used here and its faults go unread, so its lines are read but the
+    // whole-design checks are spared.
+    Design model;
+    readLines(textOf(file), skin, model);
     skin.model = model.form.name;
     for (const Thing *thing : model.all()) {
-        const Setting *picture = thing->find("picture");
-        if (picture != nullptr && thing->kind->bit == kinds::image)
+        // The kind is the cheaper test, so only images have their settings searched.
+        if (thing->kind->bit != kinds::image)
+            continue;
+        if (const Setting *picture = thing->find("picture"))
             skin.modelPictures[thing->name] = picture->word;
     }
     return skin;
